The picture-in-picture checks are too coarse. The media check puts five slot rules into one snapshot and expects "M", so a failure does not say which rule broke, and ignoring any single slot would still pass. The sound cases never put a clip in the second or fourth slot, and the music bed is called always last although nothing else is audible in its case. Each slot rule should be checked under its own name, for shown media and, where it matters, for sound. All five slots should be proven, and the bed should be checked behind a clip.

The single test of AppCore::pipMediaSources builds one snapshot with camera A, clip M and clip C as tiles. It then fills all five slots: a camera, a disabled clip, M twice, and an id that names nothing. It expects the text "M". That one comparison carries the media rule, the enabled rule, the once-each rule and the unknown-id rule together, so a wrong answer gives one failing test whose name covers everything.

The larger weakness is what this snapshot cannot notice. M sits at index 2 and again at index 3, so a search that skips index 2 still finds M at index 3, and the reverse holds too. The other three slots are expected to contribute nothing, so skipping one of them changes nothing either. The check therefore passes even if any one slot is ignored, although PipSlots has five and the operator can use each of them.

The sound side has a similar gap. clipInPip always writes to index 2, and lowerThirdInPips writes L to index 0 and index 4 at once, so either of those two slots can cover for the other. Indexes 1 and 3 are not used by these builders at all. If liveAudioSources missed a clip in the fourth slot, none of these picture-in-picture cases would notice.

The music bed has a smaller problem of the same sort. MusicBedAlwaysLast uses a muted camera on program and expects "Music". With no other sound in the mix, the bed is first and last at once, so the case shows that the bed is heard but says nothing about its place. A clip in a slot ahead of it turns the name into something that is actually tested.

I want to replace the combined media test with a table in the style that LiveCase already uses: a name, a snapshot and the expected text. PrintToStringParamName then makes each test name from the case, so a failure reads as the rule that broke. The other route is several plain TEST bodies, but each would repeat the same snapshot set-up and the same comparison, and the file already has a pattern for exactly this shape.

The old five-slot snapshot stays in the table as its last case with the same expectation, "M". It still has value, because it is the one case where a camera, a disabled clip, a repeated clip and an unknown id stand side by side. The narrow cases explain a failure, and the mixed one checks that the rules hold together, so nothing that is checked today is lost.

To build the snapshots I add withPips, which takes a snapshot and a short list of slot indexes with their configurations. clipInPip currently assigns inputKey and isEnabled field by field, while lowerThirdInPips assigns whole records from pip(). Both can go through withPips, which leaves one way of filling a slot. I use at() for the index, so a mistyped slot number throws and does not write outside the array.

clipInPip gains a slot argument that defaults to 2, so its present calls build the same arrangement as before. lowerThirdInPips gains an enabled argument that defaults to true for the same reason. The pip() builder takes an optional key, because an enabled slot with no input chosen is a state the record allows and the current signature cannot express. Calls that pass a Uuid convert without any change.

The table has to stay within what the interface promises. AppCore declares pipMediaSources as the media inputs shown in an enabled slot, each once. MixerSnapshot::findEntry looks among the tiles and then among the auxiliary inputs, and it gives null for an empty or unknown id. From this I expect "" for a camera, a still, a slot without an input and an id in neither list, and "L" for a lower third. The function probably uses findEntry itself, and the existing sound case that expects "AL" already requires auxiliary clips to be found through slots.

One edge case deserves its own name: M in a disabled slot at index 1 and in an enabled slot at index 3. Code that remembers M as handled on meeting the disabled slot would wrongly return "", while the right answer is "M". The old snapshot never puts the same clip in a disabled and an enabled slot, so it cannot reveal this. Another case puts M and L in two slots and expects "ML". Slot order and tiles-before-auxiliary order agree there, so the case does not settle which of the two orders applies.

For the slots themselves, a separate suite runs once per index and takes its upper bound from std::tuple_size_v<PipSlots>, so it follows the array if the number of slots changes. Each run checks both functions with M enabled and then disabled. The test names count from Pip1, which matches the header's statement that PIP 1 is at index 0. I prefer this to five more rows in each table, because the two functions should agree about every slot and the pairing makes that plain.

Index 3 shows the difference. Suppose a search leaves that slot out. The present five-slot snapshot still returns "M" through index 2, and the present sound builders never touch index 3, so everything passes. With clipInPip(true, false, 3), the same faulty search returns "" where "M" is expected, and the sound list reads "A" where "AM" is expected. The run named Pip4 then fails on both counts.

The sound table gets the slot situations that should add nothing: a lower third in disabled slots, a still, a slot without an input, and a slot naming an absent input. In each of them A is on program and unmuted, so the expected text is "A" and not an empty string, which also shows that the slot does not disturb the rest of the mix. The bed behind a clip in a slot should read "AMMusic", and the existing muted case keeps its "Music".

I deliberately leave out an off-program camera in an enabled slot on the sound side, because neither the header nor the neighbouring cases settle whether it is heard, and a test should not decide that by guessing. The new code needs array, cstddef and utility from the standard library. Only test code changes, so the program behaves as it does today, and the one visible effect is that the old media test now runs under a case name in the table.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -55,7 +58,8 @@
 {
     return {.input = nullptr, .id = id, .kind = InputKind::mediaFile, .audioMuted = muted, .hasAudio = true, .hasMedia = true};
 }
-PictureInPictureConfig pip(const Uuid& key, bool enabled)
+// Without a key, the slot is one for which no input has been chosen.
+PictureInPictureConfig pip(const std::optional<Uuid>& key, bool enabled)
 {
     PictureInPictureConfig slot;
     slot.inputKey = key;
@@ -83,11 +87,36 @@
     *out << c.name;
 }
 
+struct PipCase {
+    const char* name;
+    MixerSnapshot snapshot;
+    std::string shown;
+};
+
+// Names the tests as the one for LiveCase does.
+void PrintTo(const PipCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 MixerSnapshot show(std::vector<InputEntry> tiles, std::optional<Uuid> program)
 {
     MixerSnapshot snapshot;
     snapshot.inputs = std::move(tiles);
     snapshot.program = program;
+    return snapshot;
+}
+
+struct FilledSlot {
+    std::size_t index; // from 0, so PIP 1 is 0
+    PictureInPictureConfig config;
+};
+
+// Replaces the slots given and leaves the others as the snapshot has them.
+MixerSnapshot withPips(MixerSnapshot snapshot, const std::vector<FilledSlot>& filled)
+{
+    for (const FilledSlot& slot : filled)
+        snapshot.pictureInPictures.at(slot.index) = slot.config;
     return snapshot;
 }
 
@@ -114,23 +143,18 @@
 }
 
 // Program stays on A, so the slot is the only way M can be heard.
-MixerSnapshot clipInPip(bool enabled, bool muted)
-{
-    MixerSnapshot snapshot = show({camera(A), clip(M, muted)}, A);
-    snapshot.pictureInPictures[2].inputKey = M;
-    snapshot.pictureInPictures[2].isEnabled = enabled;
-    return snapshot;
+MixerSnapshot clipInPip(bool enabled, bool muted, std::size_t slot = 2)
+{
+    return withPips(show({camera(A), clip(M, muted)}, A), {{slot, pip(M, enabled)}});
 }
 
 // L is in auxInputs and not among the tiles, so it is found only if those are searched too. Two
-// slots name it, but one letter is expected.
-MixerSnapshot lowerThirdInPips()
+// slots name it, but one letter is expected while they are enabled, and none otherwise.
+MixerSnapshot lowerThirdInPips(bool enabled = true)
 {
     MixerSnapshot snapshot = show({camera(A)}, A);
     snapshot.auxInputs = {clip(L)};
-    snapshot.pictureInPictures[0] = pip(L, true);
-    snapshot.pictureInPictures[4] = pip(L, true);
-    return snapshot;
+    return withPips(std::move(snapshot), {{0, pip(L, enabled)}, {4, pip(L, enabled)}});
 }
 
 MixerSnapshot withMusic(MixerSnapshot snapshot)
@@ -169,20 +193,72 @@
         LiveCase{"ClipInDisabledPipIsSilent", clipInPip(false, false), 0, "A"},
         LiveCase{"MutedClipInPipIsSilent", clipInPip(true, true), 0, "A"},
         LiveCase{"LowerThirdInTwoPipsHeardOnce", lowerThirdInPips(), 0, "AL"},
+        LiveCase{"LowerThirdInDisabledPipsIsSilent", lowerThirdInPips(false), 0, "A"},
+        LiveCase{"StillInPipHasNoSound",
+                 withPips(show({camera(A), still(C)}, A), {{1, pip(C, true)}}), 0, "A"},
+        LiveCase{"PipWithoutInputAddsNothing",
+                 withPips(show({camera(A)}, A), {{1, pip(std::nullopt, true)}}), 0, "A"},
+        LiveCase{"PipNamingAnAbsentInputAddsNothing",
+                 withPips(show({camera(A)}, A), {{3, pip(B, true)}}), 0, "A"},
+        LiveCase{"MusicBedComesAfterClipInPip", withMusic(clipInPip(true, false)), 0, "AMMusic"},
         LiveCase{"MusicBedAlwaysLast", withMusic(show({camera(A, true)}, A)), 0, "Music"}),
     testing::PrintToStringParamName());
 
-// C is a clip here, so only its disabled slot keeps it out.
-TEST(PipMediaSources, OnlyMediaInEnabledSlotsOnceEach)
+// C is a clip here, so only a disabled slot keeps it out. L is an auxiliary input, and B is in
+// neither list, so a slot with B names nothing.
+MixerSnapshot pips(const std::vector<FilledSlot>& filled)
 {
     MixerSnapshot snapshot = show({camera(A), clip(M), clip(C)}, A);
-    snapshot.pictureInPictures[0] = pip(A, true);  // a camera: not media
-    snapshot.pictureInPictures[1] = pip(C, false); // disabled
-    snapshot.pictureInPictures[2] = pip(M, true);
-    snapshot.pictureInPictures[3] = pip(M, true);
-    snapshot.pictureInPictures[4] = pip(B, true); // names nothing
-    EXPECT_EQ(letters(AppCore::pipMediaSources(snapshot)), "M");
-}
+    snapshot.auxInputs = {clip(L)};
+    return withPips(std::move(snapshot), filled);
+}
+
+class PipMediaSources : public testing::TestWithParam<PipCase> {};
+
+TEST_P(PipMediaSources, AreTheMediaInEnabledSlotsOnceEach)
+{
+    const PipCase& c = GetParam();
+    EXPECT_EQ(letters(AppCore::pipMediaSources(c.snapshot)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipMediaSources,
+    testing::Values(
+        PipCase{"NoSlotFilled", pips({}), ""},
+        PipCase{"ClipInEnabledSlot", pips({{2, pip(M, true)}}), "M"},
+        PipCase{"ClipInDisabledSlot", pips({{1, pip(C, false)}}), ""},
+        PipCase{"CameraIsNotMedia", pips({{0, pip(A, true)}}), ""},
+        PipCase{"StillIsNotMedia", withPips(show({camera(A), still(C)}, A), {{1, pip(C, true)}}), ""},
+        PipCase{"EnabledSlotWithoutInput", pips({{1, pip(std::nullopt, true)}}), ""},
+        PipCase{"SlotNamingAnAbsentInput", pips({{4, pip(B, true)}}), ""},
+        PipCase{"ClipInTwoSlotsCountsOnce", pips({{2, pip(M, true)}, {3, pip(M, true)}}), "M"},
+        PipCase{"DisabledSlotDoesNotHideAnEnabledOne", pips({{1, pip(M, false)}, {3, pip(M, true)}}), "M"},
+        PipCase{"LowerThirdIsMedia", pips({{0, pip(L, true)}}), "L"},
+        PipCase{"TwoClipsAreBothShown", pips({{0, pip(M, true)}, {1, pip(L, true)}}), "ML"},
+        // A camera, a disabled clip, one clip twice and an absent input, side by side.
+        PipCase{"AllFiveSlotsMixed",
+                pips({{0, pip(A, true)}, {1, pip(C, false)}, {2, pip(M, true)}, {3, pip(M, true)}, {4, pip(B, true)}}),
+                "M"}),
+    testing::PrintToStringParamName());
+
+// M is in one slot only, so no other slot can make up for one that is left out of the search.
+class EveryPipSlot : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryPipSlot, ShowsAndSoundsItsClipOnlyWhileEnabled)
+{
+    const MixerSnapshot enabled = clipInPip(true, false, GetParam());
+    EXPECT_EQ(letters(AppCore::pipMediaSources(enabled)), "M");
+    EXPECT_EQ(letters(AppCore::liveAudioSources(enabled, 0)), "AM");
+
+    const MixerSnapshot disabled = clipInPip(false, false, GetParam());
+    EXPECT_EQ(letters(AppCore::pipMediaSources(disabled)), "");
+    EXPECT_EQ(letters(AppCore::liveAudioSources(disabled, 0)), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryPipSlot, testing::Range<std::size_t>(0, std::tuple_size_v<PipSlots>),
+                         [](const testing::TestParamInfo<std::size_t>& c) {
+                             return "Pip" + std::to_string(c.param + 1);
+                         });
 
 struct FamilyCase {
     FrameRate rate;
